The test for ExtractRes checks the bytes of the copy and who may open it, but it ignores the identity the call returns, and it does not show what happens when no copy can be made. Callers need the returned identity to delete their own file and no other, and they rely on a failed call doing no damage.

Please have the test establish that the returned identity is that of the file now at the path. It should also establish that a missing resource name, a missing resource type and a directory at the path each raise Error with a message, and leave the path and its directory as they were.

In copyHoldsTheResource the call to data::ExtractRes stands as a bare statement. The lines after it read the file back, compare its size and bytes with the embedded collection and, where access lists are kept, ask whoMayOpen for "owner only". The FileId that the call returns is dropped. A version of ExtractRes that wrote a perfect file and returned a default FileId, with volume 0 and index 0, would pass every one of those checks.

That value matters because of what is done with it. removeIfStill and removeAtExit both take a FileId and delete a path only while it is still that file. If ExtractRes returned a wrong identity, the program would probably leave its working copy behind, since the path would no longer seem to hold the file that was written. The fault would then show up far from its cause, so I want it caught here, next to the call that produces the value.

The second gap is failure. The declaration of ExtractRes promises that Error is raised when the resource is missing or the file cannot be created or fully written, and that nothing is left behind then. PrivateFile adds that nothing at the path changes before commit(), and that a directory at the path is a failure. The test in front of me extracts "_" of type "mdb" to a path that a file may already occupy, and it expects success. The failure half of the contract deserves a test of its own.

For the identity I consider checking only that isNull() is false. That is too weak, because the identity of the replaced file, or of any other file, is not null either. Comparing with device and inode numbers read by the test would need separate code for POSIX and Windows. removeIfStill already makes exactly this comparison on both systems and returns whether it deleted the file, so I pass it the returned value and then confirm that the path is gone. Since this deletes the copy, it has to come last, after the bytes and the access have been checked.

With a correct ExtractRes, the returned FileId matches the file at "_.dll", removeIfStill returns true and QFile::exists returns false. With one that returns volume 0 and index 0, the present lines still pass, whereas removeIfStill finds a different identity, returns false, and the new QVERIFY fails. The same holds if the call returned the identity of the longer or shorter file it had just replaced.

For the failures I choose one data-driven test with three rows: the name "absent" with type "mdb", the name "_" with type "absent", and the valid pair with a directory at the path. The first two concern the lookup. The third has a valid resource, so the failure probably comes only when the finished file is to take its name, which is when a temporary file would be lying beside the path. Folding these rows into copyHoldsTheResource would mix two opposite expectations in one body, so I keep them apart.

In the two lookup rows a small file is put at the path first, holding "the file that was there". An empty directory would show only that no partial copy appears, while an existing file also shows that the failed call neither truncates nor removes it. For the name "absent" the expected outcome is a non-empty message, a directory listing of just "_.dll", and those same bytes read back. In the directory row the listing is the same, and the path must still be a directory.

The listing has to include hidden and system entries, because a leftover file might carry such an attribute and an ordinary listing would pass over it. Only "." and ".." are filtered out. I compare the whole list with "_.dll" instead of searching for names shaped like temporary ones, so the test does not depend on how those names are formed.

I catch Error by hand because I want its message() afterwards, and the type is documented as carrying text fit to show the user. I check only that the text is not empty, since its wording belongs to the code that raises it. If nothing is raised, the message stays empty and the same check fails, so one condition covers both faults. Any other exception type is not caught and reaches QTest as a failure, which is right, because the contract names Error. The only new include is QDir, and the opening comment should mention both promises so that it still describes what the file tests.

@@ -1,9 +1,12 @@
 // ExtractRes writes the embedded collection from the resource's own bytes. The copy must hold
 // exactly the file the build embedded, whatever was at the path before, and be its owner's alone.
+// The identity returned is that of the copy. Where no copy can be made, Error is raised and the
+// path and its directory stay as they were.
 #include "data/error.h"
 #include "data/res.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QResource>
 #include <QTemporaryDir>
@@ -19,6 +22,8 @@
     void copyHoldsTheResource_data();
     void copyHoldsTheResource();
     void copyIsTheEmbeddedFile();
+    void failureChangesNothing_data();
+    void failureChangesNothing();
 };
 
 void ResCopyTest::copyHoldsTheResource_data()
@@ -46,13 +51,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(before), before.size());
     }
-    data::ExtractRes(QStringLiteral("_"), QStringLiteral("mdb"), path);
+    const data::FileId copy = data::ExtractRes(QStringLiteral("_"), QStringLiteral("mdb"), path);
     const QByteArray written = test::readFile(path);
     QCOMPARE(written.size(), expected.size());
     QVERIFY(written == expected);
     if (test::accessListsKept()) {
         QCOMPARE(test::whoMayOpen(path), QStringLiteral("owner only"));
     }
+    // Last, as it deletes the copy: only the identity of the file now at the path lets it.
+    QVERIFY(data::removeIfStill(path, copy));
+    QVERIFY(!QFile::exists(path));
 }
 
 // The copy is the very file the build embedded, read here from the build tree and not through
@@ -76,5 +84,49 @@
     QVERIFY(test::readFile(path) == expected);
 }
 
+void ResCopyTest::failureChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("directory");
+
+    QTest::newRow("no such name") << QStringLiteral("absent") << QStringLiteral("mdb") << false;
+    QTest::newRow("no such type") << QStringLiteral("_") << QStringLiteral("absent") << false;
+    QTest::newRow("directory at the path") << QStringLiteral("_") << QStringLiteral("mdb") << true;
+}
+
+// What was at the path is still there after the failure, and nothing has appeared beside it.
+void ResCopyTest::failureChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(bool, directory);
+
+    const QByteArray before("the file that was there");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("_.dll"));
+    if (directory) {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), before.size());
+    }
+    QString message;
+    try {
+        data::ExtractRes(name, type, path);
+    } catch (const Error &error) {
+        message = error.message();
+    }
+    QVERIFY2(!message.isEmpty(), "no Error with a message was raised");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList(QStringLiteral("_.dll")));
+    if (directory) {
+        QVERIFY(QDir(path).exists());
+    } else {
+        QCOMPARE(test::readFile(path), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(ResCopyTest)
 #include "test_res_copy.moc"
